The interrupted-save test only covers a save over a file that already exists. A song or playlist saved for the first time can be cut off in the same way, and nothing checks the result. Pin down that such a save leaves no song and no playlist for the next start to read.

The opening comment states the promise in terms of an old file: it stays byte for byte, and a leftover temporary file is never read. The existing assertions end by checking that the library and the playlists still hold "Old Song" and "Gig". A first save has no old file to protect, so the guarantee is a different one: either the new file is there whole, or nothing is there that a refresh would pick up. A save that made its file under the final name and filled it afterwards would break that promise for new files, and the case with an old file need not notice.

I add a separate test rather than more steps in the present one, because that one also plants temporary files by hand and its final counts would then answer for two situations at once. The new test uses `endTheProcessBeforeEveryCommit` in a child process for each save. The song is a default-constructed `Song`, which has no path, so `save()` has to choose `defaultPath()`. The playlist goes through `addPlaylistWithTitle`, which saves a new playlist with a non-empty title at once; that is closer to real use than building a `PlayList` by hand.

`EXPECT_EXIT` with code 0 also guards the setup: if a first save returned without reaching the commit, the child would not exit that way and the test would fail. After both children end, the parent refreshes and expects one song and one playlist, which are probably the two files the fixture writes. If a partial "New Song" file stood under a song name, `allSongs().size()` would be 2 instead of 1; a partial "New Gig" playlist would likewise make `playlists().size()` 2. Under the present assertions neither input is tried at all.

I compare counts only, since the titles of the old entries are already checked in the test above. I do not assert that the folder is free of temporary files, because some file systems may leave a named one behind and that is allowed as long as it is not read. The opening comment gets a sentence for the first save, so that it describes both cases. No program code has to change.

@@ -1,6 +1,6 @@
 // A save cut off by the end of the process (a crash, a power cut) just before its new file is put in place:
 // the old file stays byte for byte, and whatever temporary file the cut-off save leaves beside it is never
-// read as a song or a playlist.
+// read as a song or a playlist. A first save cut off that way adds no song and no playlist.
 #include "libraryfolder.h"
 #include "playlist.h"
 #include "playlists.h"
@@ -75,3 +75,26 @@
     ASSERT_EQ(playlists.playlists().size(), 1);
     EXPECT_EQ(playlists.playlists().first()->title(), QStringLiteral("Gig"));
 }
+
+TEST_F(InterruptedSaveTest, AFirstSaveLeavesNoSongAndNoPlaylist)
+{
+    EXPECT_EXIT(
+        {
+            endTheProcessBeforeEveryCommit();
+            Song song;
+            song.setText(QString::fromUtf8(songText(QStringLiteral("New Song"))));
+            song.save();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            endTheProcessBeforeEveryCommit();
+            playlists.addPlaylistWithTitle(QStringLiteral("New Gig"));
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    library.refresh();
+    playlists.refresh();
+    EXPECT_EQ(library.allSongs().size(), 1);
+    EXPECT_EQ(playlists.playlists().size(), 1);
+}
